The GeneratePiece tests compare only the shape of the next piece. Nothing here checks the choice the board records for statistics (the chosen piece, the piece an even draw would have given, and how many places each fits), or that the session hears of it for the right player. Exact weighted picks are checked only for intelligence 1 with the standard pieces. Cover the recorded choice in these tests, the weighted pick for every nonzero intelligence setting with both piece sets, the passing over of both bars at a deep well, and the session's notification for both players.

The GeneratePiece tests judge the generator by its visible product. They script the random source, call GeneratePiece and compare NextPieceData with the shape of the expected piece, and they also count the draws. That covers which piece comes next, but the board also keeps a PieceChoice, reached through LastChoice, and these tests never read it. A mistake in that record would leave every one of these checks green.

The record matters because it goes beyond the board. The session has an onPieceChosen callback that receives a player number and a PieceChoice, and it exists for the statistics of the game records. If the even piece or the fits were wrong, play would look normal while the statistics were wrong. The generator tests are the right place to pin this down, because they already control both draws.

The documented meaning of PieceChoice gives me the expected values. The first number drawn yields the even piece, the second picks the weighted piece, and the two fit counts are the surface measure of those two pieces. In the weighted test the first scripted value is 0.5, and 0.5 x 7 is 3.5, so the even piece is 4 in every case. So far the test comment only says that 0.5 is drawn before the value that picks, so I extend it to say what that first draw means.

Take the case 12.5 / 39. The present lines check that the shape is that of piece 5 and that two numbers were drawn. The new lines also require NextPieceNumber and the recorded piece to be 5, the even piece to be 4, the fits to be 10 and the even fits to be 11. For 13.0 / 39 the piece is 6, whose fit count is 0 on this flat board. These fit counts agree with the weights 3, 2 and 13 in the comment, since each weight is 13 minus the fit at intelligence 1.

Without intelligence there is only one draw, so the record should name the same piece twice. The uniform test therefore expects piece and evenPiece to equal the case's piece, and fits to equal evenFits. I deliberately do not state the fit numbers themselves there. PieceChoice describes them as the Intelligence option's measure, and whether the board still computes them at setting 0 is not something I want to fix by accident.

The second gap is the range of the weighted pick. The exact walk through the running totals is checked only for intelligence 1 with seven pieces. The kind settings and the extended set have other weights, and a pick that went wrong only there would pass. I could write literal case tables for all eight combinations, but those would be long and would copy numbers that belong to the analysis.

Instead, the new walk takes the weights from AnalyseSurface for the board and options in use, and visits each piece's share of the total. For every piece it scripts a value a quarter above the start of the share and another a quarter below its end. At intelligence 1 with the standard set, piece 5 starts at 10 and weighs 3, so the two values are 10.25 and 12.75, both divided by 39. Both must give piece 5, and a walk that is off by one at either side would miss.

Keeping the values a quarter away from the boundaries also avoids depending on floating-point rounding when a quotient is multiplied back. The weighted test already has exact boundary values such as 4.0 / 39, so nothing is lost. The smallest possible nonzero weight is 1, and in that case the values lie a quarter and three quarters into the share, still inside it. After the last piece, the sum of the weights must equal Total.

For the even draw, the walk runs backwards through the pieces, using (evenPiece - 0.5) / count as the first number. For piece 5 of 7 the even piece is 3. Because the two numbers nearly always name different pieces, swapping the two fields, or using the second draw for both, would fail. Only the middle piece coincides with its even piece, which does no harm.

The cruel test with the deep well checks 2000 times that no bar appears. It says nothing about whether the even draw ever named a bar, so it does not show that the intelligence made a difference. I count the even pieces that are 1 or 13 and require at least one. With two of fifteen pieces counting and a fixed seed, this is a safe and repeatable expectation, and it gives the shape checks their meaning. The loop also checks the piece number against 1 and 13.

A scripted companion pins down what happens at the withheld pieces. With a well at column 4, pieces 1 and 13 weigh 0 at intelligence 1. A second draw of 0 must therefore give piece 2, because a share of no width cannot hold even the value 0. The running total is 95 after piece 12 and remains 95 after piece 13, so 94.5 gives piece 12 and 95.5 gives piece 14. The first draw names the bar in each of these cases, so the record must keep 1 or 13 as the even piece.

The startup test now checks only that the piece has a width, which any piece would satisfy. Its second draw is 0.999, which falls in the share of the last standard piece, because a piece that fits nowhere on a flat surface weighs most under a cruel setting. I expect piece 7 and even piece 4, with the fits that the analysis gives for the same empty board string at 20 x 30. The width check stays as it is.

For the notification I use both players' boards on one session and let them choose in the order 2, 1, 2. The callback stores what it is told, and the test compares the number of calls, the player numbers and all four fields of each choice. Starting with player 2 catches a callback that always reports player 1. I set PlayerCount to 2, so that the setup is an ordinary two-player game and does not rely on how the session treats an absent player.

Two small helpers in the fixture keep this readable. Analysis calls AnalyseSurface with the options now set, and ExpectChoice compares the next piece number and the record with that analysis. Comparing only with the analysis would be somewhat circular, so the weighted and notification tests also state literal fit counts. The existing shape and draw-count checks remain, and only the tests change.

@@ -2,6 +2,9 @@
 // Copyright (C) 2026 the Quarrion developers
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "model/pieces.h"
@@ -104,11 +107,29 @@
     EXPECT_EQ(fromOld.SurfaceRow[0], 9);  // cell 180 of the old string, row 9 of the new width
 }
 
-class GeneratePieceTest : public BoardTest {};
+class GeneratePieceTest : public BoardTest {
+protected:
+    // What AnalyseSurface makes of b under the options now set.
+    SurfaceAnalysis Analysis(const GameData& b) const {
+        const Options& o = session.options;
+        const int pieces = o.ExtendedBlockSet ? ExtendedPieceCount : StandardPieceCount;
+        return AnalyseSurface(b.ScreenData, o.BoardCols, o.BoardRows, pieces, o.Intelligence);
+    }
+
+    // Checks b's next piece and the record of its choice, whose fits are those of the analysis a.
+    static void ExpectChoice(const GameData& b, const SurfaceAnalysis& a, int piece, int evenPiece) {
+        const PieceChoice& choice = b.LastChoice();
+        EXPECT_EQ(b.NextPieceNumber(), piece);
+        EXPECT_EQ(choice.piece, piece);
+        EXPECT_EQ(choice.evenPiece, evenPiece);
+        EXPECT_EQ(choice.fits, a.Fits[static_cast<std::size_t>(piece)]) << "piece " << piece;
+        EXPECT_EQ(choice.evenFits, a.Fits[static_cast<std::size_t>(evenPiece)]) << "even piece " << evenPiece;
+    }
+};
 
 // Intelligence 0 takes one draw and picks piece floor(r x count) + 1: 0.99 x 7 = 6.93 gives 7, 3/7
 // x 7 = 3 gives 4, and 14.5/15 x 15 = 14.5 gives 15. Expected shapes come from a fresh reference
-// session.
+// session. The one draw is also the even draw, so the record names the same piece twice.
 TEST_F(GeneratePieceTest, UniformChoiceWithoutIntelligence) {
     session.options.Intelligence = 0;
     GameData& b = Board(std::vector<std::string>(20, "............"));
@@ -127,19 +148,25 @@
         expected.SetNextPieceNumber(c.piece);
         EXPECT_EQ(b.NextPieceData(), expected.NextPieceData()) << c.r;
         EXPECT_EQ(random.draws, 1);
+        EXPECT_EQ(b.NextPieceNumber(), c.piece) << c.r;
+        EXPECT_EQ(b.LastChoice().piece, c.piece) << c.r;
+        EXPECT_EQ(b.LastChoice().evenPiece, c.piece) << c.r;
+        EXPECT_EQ(b.LastChoice().fits, b.LastChoice().evenFits) << c.r;
     }
 }
 
 // The first scripted value, 0.5, is drawn before the one that picks. The second, times 39, walks
 // the running totals 4, 6, 8, 10, 13, 26, 39: 3.5 stays in piece 1, 4 moves on to piece 2, 12.5 is
-// piece 5 and 13 is piece 6.
+// piece 5 and 13 is piece 6. The first is the even draw: 0.5 x 7 = 3.5 gives piece 4, which fits in
+// 11 places.
 TEST_F(GeneratePieceTest, WeightedChoiceDrawsTwiceAndWalksTheWeights) {
     session.options.Intelligence = 1;  // empty 12 x 20: weights 4 2 2 2 3 13 13, total 39
     GameData& b = Board(std::vector<std::string>(20, "............"));
     struct Case {
         double r;
-        int piece;
-    } cases[] = {{0.0, 1}, {3.5 / 39, 1}, {4.0 / 39, 2}, {12.5 / 39, 5}, {13.0 / 39, 6}, {38.9 / 39, 7}};
+        int piece, fits;
+    } cases[] = {{0.0, 1, 9},        {3.5 / 39, 1, 9},  {4.0 / 39, 2, 11},
+                 {12.5 / 39, 5, 10}, {13.0 / 39, 6, 0}, {38.9 / 39, 7, 0}};
     for (const Case& c : cases) {
         random.Set({0.5, c.r});
         random.draws = 0;
@@ -148,11 +175,41 @@
         expected.SetNextPieceNumber(c.piece);
         EXPECT_EQ(b.NextPieceData(), expected.NextPieceData()) << c.r;
         EXPECT_EQ(random.draws, 2);
+        ExpectChoice(b, Analysis(b), c.piece, 4);
+        EXPECT_EQ(b.LastChoice().fits, c.fits) << c.r;
+        EXPECT_EQ(b.LastChoice().evenFits, 11) << c.r;
+    }
+}
+
+// Each piece owns a stretch of the total as long as its weight. A value just inside either end of
+// the stretch picks the piece, while the even draw runs through the pieces backwards.
+TEST_F(GeneratePieceTest, EverySettingWalksItsOwnWeights) {
+    GameData& b = Board(std::vector<std::string>(20, "............"));
+    for (const bool extended : {false, true}) {
+        for (const int setting : {intelligence::VeryKind, intelligence::Kind, intelligence::Cruel, intelligence::VeryCruel}) {
+            SCOPED_TRACE(::testing::Message() << "intelligence " << setting << ", extended " << extended);
+            session.options.ExtendedBlockSet = extended;
+            session.options.Intelligence = setting;
+            const SurfaceAnalysis a = Analysis(b);
+            const int count = extended ? ExtendedPieceCount : StandardPieceCount;
+            int before = 0;  // the weights of the pieces already visited
+            for (int piece = 1; piece <= count; ++piece) {
+                const int weight = a.Weights[static_cast<std::size_t>(piece)];
+                const int evenPiece = count + 1 - piece;
+                for (const double value : {before + 0.25, before + weight - 0.25}) {
+                    random.Set({(evenPiece - 0.5) / count, value / a.Total});
+                    b.GeneratePiece();
+                    ExpectChoice(b, a, piece, evenPiece);
+                }
+                before += weight;
+            }
+            EXPECT_EQ(before, a.Total);
+        }
     }
 }
 
 // Column 0 is open for five rows against the wall; across 2000 draws from a fixed seed neither the
-// four-cell bar nor the three-cell bar, piece 13, may appear.
+// four-cell bar nor the three-cell bar, piece 13, may appear, though the even draw does name them.
 TEST_F(GeneratePieceTest, CruelNeverGivesABarWhileADeepWellWaits) {
     session.options.Intelligence = 2;
     session.options.ExtendedBlockSet = true;
@@ -161,15 +218,41 @@
     GameData& b = Board(rows);
     SeededRandom seeded(7);
     session.setRandom(&seeded);
+    int evenBars = 0;
     for (int i = 0; i < 2000; ++i) {
         b.GeneratePiece();
         EXPECT_NE(b.NextPieceData(), BoardFromRows({"1111"}));
         EXPECT_NE(b.NextPieceData(), BoardFromRows({"555"}));
+        EXPECT_NE(b.NextPieceNumber(), 1);
+        EXPECT_NE(b.NextPieceNumber(), 13);
+        const int even = b.LastChoice().evenPiece;
+        if (even == 1 || even == 13) ++evenBars;
+    }
+    EXPECT_GT(evenBars, 0);
+}
+
+// With the well in column 4 the weights are 0 4 4 4 6 13 13 13 13 13 6 6 0 5 4. Value 0 passes over
+// piece 1, and the running total is 95 after piece 12 and still after 13, so 95.5 is piece 14.
+TEST_F(GeneratePieceTest, DeepWellPassesOverTheBarsTheEvenDrawGave) {
+    session.options.Intelligence = 1;
+    session.options.ExtendedBlockSet = true;
+    auto rows = Flat12(15);
+    for (int r = 15; r < 19; ++r) rows[static_cast<std::size_t>(r)][4] = '.';
+    GameData& b = Board(rows);
+    const SurfaceAnalysis a = Analysis(b);
+    struct Case {
+        double evenDraw, value;
+        int evenPiece, piece;
+    } cases[] = {{0.0, 0.0, 1, 2}, {12.5 / 15, 94.5, 13, 12}, {12.5 / 15, 95.5, 13, 14}};
+    for (const Case& c : cases) {
+        random.Set({c.evenDraw, c.value / a.Total});
+        b.GeneratePiece();
+        ExpectChoice(b, a, c.piece, c.evenPiece);
     }
 }
 
 // Player 2's board string was never filled, yet with 20 x 30 options GeneratePiece must still pick
-// a piece with a width.
+// a piece with a width: 0.999 of the total falls to the last one, piece 7.
 TEST_F(GeneratePieceTest, StartupBoardWithoutCellsIsSafe) {
     session.options.Intelligence = 2;
     session.options.BoardCols = 20;
@@ -178,6 +261,32 @@
     random.Set({0.5, 0.999});
     b.GeneratePiece();
     EXPECT_GT(b.NextPieceWidth(), 0);
+    ExpectChoice(b, Analysis(b), 7, 4);
+}
+
+// The session hears once of each choice, with the number of the player whose board made it.
+TEST_F(GeneratePieceTest, SessionIsToldOfEachPlayersChoice) {
+    session.options.Intelligence = 1;  // the weights of the empty 12 x 20 board, total 39
+    session.players.PlayerCount = 2;
+    for (const int player : {1, 2}) Board(std::vector<std::string>(20, "............"), player);
+    std::vector<std::pair<int, PieceChoice>> told;
+    session.onPieceChosen = [&told](int playerNum, const PieceChoice& choice) { told.emplace_back(playerNum, choice); };
+    struct Case {
+        int player;
+        double r;
+        int piece, fits;
+    } cases[] = {{2, 13.5 / 39, 6, 0}, {1, 3.5 / 39, 1, 9}, {2, 12.5 / 39, 5, 10}};
+    std::size_t calls = 0;
+    for (const Case& c : cases) {
+        random.Set({0.5, c.r});
+        session.Player(c.player).PlayerBoard.GeneratePiece();
+        ASSERT_EQ(told.size(), ++calls);
+        EXPECT_EQ(told.back().first, c.player);
+        EXPECT_EQ(told.back().second.piece, c.piece);
+        EXPECT_EQ(told.back().second.evenPiece, 4);
+        EXPECT_EQ(told.back().second.fits, c.fits);
+        EXPECT_EQ(told.back().second.evenFits, 11);
+    }
 }
 
 }  // namespace
